When `parameters.xml` exists but cannot be opened or read at startup, for instance because another program holds it for a moment, it is treated as a file with a syntax error. It is copied to `parameters0.xml` and deleted, so the user loses sound settings. A file that really is broken causes a different problem: if it cannot be deleted, the log still says it was removed, and the main window does not open. An unreadable file should stay where it is, a failed deletion should not prevent startup, and the log should say what actually happened.

`lf_readWindowPosition` tests the result of `doc.load_file` only for success or failure. Once loading has failed and `std::filesystem::exists` confirms that the file is there, everything else assumes broken XML: the file is copied with `gf_save1GenerationOf`, the log says "syntax error?", and the file is removed. That assumption is too broad, because pugixml returns the same false result when it never gets as far as parsing.

The status inside the parse result makes the distinction. `status_file_not_found` is what pugixml reports whenever the file cannot be opened, whatever the reason, so a file that exists but is locked gets this status too. `status_io_error` means that reading failed, while `status_out_of_memory` and `status_internal_error` concern the library and its resources. None of these four says anything about the content. The remaining failure statuses of a load come from the parser and do mean that the text is not usable XML.

Take a sound file that stores `MAIN_WINDOW_X` as 200 and is locked exclusively while `load_file` tries to open it, with the lock released a moment later. Today the status is `status_file_not_found`, `exists` gives true, the copy succeeds, and the good file is deleted under a message that blames its syntax. With the status checked first, the function logs that the file could not be read and returns, and `parameters.xml` still holds 200. The window does not get that position in this session, but the setting survives for the next start.

The second weakness is the removal itself. The message "file removed" is written before `std::filesystem::remove` is called, and the throwing overload is used. Suppose the file is cut off after `<root><parameters>`, the copy to `parameters0.xml` works, and the system then refuses the deletion. The log claims a removal that did not happen, and a `filesystem_error` leaves the function. `initInstance` then reports failure to its caller, so the user gets no window because of a file whose settings are already backed up.

That outcome is also inconsistent with the branch just above, where a failed copy is logged, the file is kept and the function returns normally. A broken file that stays in place is therefore already an accepted state. The overload of `remove` that takes a `std::error_code` lets me treat the failed deletion the same way. In the truncated example the log then says that the file was saved as 0.xml but not removed, gives the system's reason, and the function returns. When the deletion succeeds, the existing message is written with its text unchanged, but now after the fact.

I considered `gf_removeFileWarn`, which logs a failure and never throws. It returns nothing, though, so this function could not tell whether "file removed" is true. I also considered catching the exception around the call, but an error code is simpler for a single operation whose failure is expected. Retrying the load after a short wait would sometimes recover the stored position, yet it would delay startup and still need an answer for a file that stays unreadable, so keeping the file is the essential part.

The `exists` check stays first, so a missing file still returns silently, which matters because pugixml gives a missing file and a locked one the same status. If `exists` itself throws, that exception still leaves the function as it does now. I put the classification into a small helper with a `switch`, whose default treats any other status as a parse failure. The comment above `lf_readWindowPosition` has to describe both new cases, and `<system_error>` is needed for the error code.

Tests should pin down three cases. A file without read permission must still be there afterwards, with no `parameters0.xml` created and no mention of a syntax error in the log. A malformed file in a normal folder must still be copied and removed with the present message. A malformed file whose deletion is refused must leave the function without an exception and with the log saying that it was not removed. On Linux, a read-only folder with a writable `parameters0.xml` already in it should produce that last case, provided the test does not run as root.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kvr {
@@ -23,23 +24,52 @@
 constexpr int readyWaitSteps = 18;
 constexpr auto readyWaitStep = std::chrono::milliseconds(50);
 
+// True when loading failed before the text was judged: the file could not be opened or read, or pugixml
+// ran out of memory. Such a failure says nothing about the syntax of the file.
+bool lf_isReadFailure(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_file_not_found: // given for every file that cannot be opened
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the window position from parameters.xml. A file that does not parse is kept as parameters0.xml
 // and removed, so the run thread writes a new one with the defaults. Without its copy it stays: it is the
-// only one of the user's settings, and nothing is saved over a file that does not parse.
+// only one of the user's settings, and nothing is saved over a file that does not parse. It also stays
+// when it cannot be removed; that does not keep the window from opening. A file that cannot be read is
+// neither copied nor removed, since its settings may be sound.
 void lf_readWindowPosition() {
     pugi::xml_document doc;
-    if (!doc.load_file(parametersFilePath.c_str())) {
+    const pugi::xml_parse_result loaded = doc.load_file(parametersFilePath.c_str());
+    if (!loaded) {
         if (!std::filesystem::exists(parametersFilePath))
             return;
+        if (lf_isReadFailure(loaded.status)) {
+            gf_logError(fmt::format("{} could not be read\n --> file kept; default values used\n",
+                                    gf_pathToUtf8(parametersFilePath)));
+            return;
+        }
         if (!gf_save1GenerationOf(parametersFilePath)) {
             gf_logError(fmt::format(
                 "{} failed to load, syntax error?\n --> not copied to 0.xml, so kept; default values used\n",
                 gf_pathToUtf8(parametersFilePath)));
             return;
         }
+        std::error_code removeError;
+        std::filesystem::remove(parametersFilePath, removeError);
+        if (removeError) {
+            gf_logError(fmt::format("{} failed to load, syntax error?\n --> saved as 0.xml, but not removed "
+                                    "({}); default values used\n",
+                                    gf_pathToUtf8(parametersFilePath), removeError.message()));
+            return;
+        }
         gf_logError(fmt::format("{} failed to load, syntax error?\n --> saved as 0.xml,  file removed\n",
                                 gf_pathToUtf8(parametersFilePath)));
-        std::filesystem::remove(parametersFilePath);
         return;
     }
     for (NumParameter* setting : {&mainWindow.windowX, &mainWindow.windowY}) {
